The case form takes crystalloid, colloid, blood loss and urine as four separate amounts, and the user has to add them up by hand to compare them with the paper record. A slipped digit in one of them is easily missed. The fluids group should show, read-only, the infused total, the total of blood loss and urine, and the difference between the two. These totals should be there when the form opens and follow the typing. A total should be blank while an amount it needs is empty, negative or not a whole number. Blood products stay out, and the form should say so. What is stored must not change.

The form exchanges `kColloid` and `kCrystalloid` as plain integers, each with a single `DDX_Text` call and no range check after it. A crystalloid amount of 15000 typed in place of 1500 is a valid integer, so this exchange accepts it. Nothing on the form puts the amounts together, so the user gets no hint that one of them is ten times too large.

A paper anesthesia record usually carries the sums of what went in and what came out. Showing the same sums on the form gives the user something to compare at a glance. That suits this form better than a stricter range check, because a large volume can be real and a limit would sooner or later refuse a true case. The totals inform the user and refuse nothing.

I want three read-only fields: crystalloid plus colloid, blood loss plus urine, and the first minus the second. With 1500, 500, 300 and 400 typed for crystalloid, colloid, blood loss and urine, the present form shows those four numbers and no more. With the new code it also shows 2000, 700 and 1300. If the crystalloid amount is mistyped as 15000, the totals become 15500, 700 and 14800, which is hard to overlook beside a paper record that says 2000.

Blood products raise the question of units. Their amounts come with a drop list built from `unitItems()`, and one of the two units is 単位, which has no fixed volume. Adding such an amount to millilitres would be wrong. Counting just the products given in g(ml) would make the total depend on a drop list, and `OnEditChange` is documented for edits and editable combo boxes, so a changed unit would probably leave a stale number on screen. I therefore leave the products out and place the label 輸血を除く beside the difference, so that nobody reads it as a complete balance.

The totals have to appear at two moments. The first is when the form is filled from its members, at opening or when a side button writes everything back. The second is while the user types, when the members still hold older values. A total computed from the members alone would lag behind the controls until the next read, which defeats the purpose of catching a slip as it happens.

For the filling I add a block to `exchangeVolumesAndUnits` that runs only when `m_bSaveAndValidate` is false. It computes the totals from the four members and writes them with `DDX_Text`, the way the neighbouring texts are written. When the form is read, the block is skipped, so the totals are never read back and no new validation step comes between crystalloid and the notes. The order in which a failed read stops therefore stays as it is.

For the typing I register one handler in the constructor for each of the four edits. It takes the current texts from the controls, turns them into numbers and writes the three fields. The dialog framework runs an edit handler when the user or a script changes the text and not when the program writes it, so the handler cannot trigger itself and a fill does not run it. The handler also does not call `UpdateData(true)`, which would report an error for some half-typed field after each key.

Both paths share one function, `volumeTotals`, which takes four optional integers and returns the id and the text of each total. An integer member converts to an optional directly, while a typed text goes through `typedVolume` first. Keeping the arithmetic in one place means that the filled form and the edited form cannot disagree about what a total contains. A new private method for the shared part would need a declaration in the class, and a free function that returns ids and texts does the job without one.

`typedVolume` uses `std::from_chars` and accepts the text only when the whole of it is an integer that fits an `int`. An empty field, a lone minus sign and 12a all give no value. The framework folds full-width digits in edits that are exchanged as numbers, so I expect half-width text to arrive here. The conversion does not skip blanks, so a text with a leading space also leaves its total empty until the text is corrected or the form is filled again.

When an amount is missing, I show an empty total instead of counting it as 0. If the user clears colloid in the example above, the infused total and the difference go blank, and 700 stays. Treating the gap as 0 would show 1500 and 800, which look like finished results. A negative number is handled in the same way, since a volume below zero means nothing and would quietly shrink the sum.

Because the four amounts may be any `int`, two large ones could overflow a sum of that type. `sumOfVolumes` therefore adds in `long long`, and the texts are written with `%lld`. Two amounts of 2147483647 give 4294967294 and not a wrapped negative number. Both sums are non-negative and far below the limit of `long long`, so their difference is safe as well.

The fields go into the fourth column, at `kLabelD` and `kFieldD`, on the rows at 198, 215 and 232. That column should be free beside the fluid amounts and the blood products, and a look at the running form should confirm it. I create the fields after the transfusion note, so the entry fields before them keep their tab order. It also matters that the framework names an unnamed field in its messages by the nearest label before it, and labels placed at the end of the group do not slip between an existing label and its field.

The three control ids are 1182 to 1184, directly after the history button's 1181, which is the highest id that the form's header declares. Only this dialog's code writes the fields, so the constants can stay beside the other local ones. The totals are derived values and the form's members gain nothing, so a confirmed case is written exactly as it is today.

A test should open an existing case with known volumes and check the three texts before anything is typed. It should then change one amount and expect the totals that contain it to follow at once, clear it and expect blanks, and enter a negative number with the same outcome. It should also press one of the side buttons while another field holds a bad value and check that the totals still match what is typed. A last check is that changing a blood product amount leaves all three totals alone.

@@ -5,7 +5,9 @@
  * button goes through confirm: combo texts, then UpdateData validation, then the date check, then
  * keepCase, and only then EndDialog. The side buttons read the controls, open a sub-dialog or look
  * up the same ID, and write back only what is safe to show, since a failed read leaves later
- * members stale.
+ * members stale. The totals of the infused and the lost volumes are only shown: they are worked
+ * out from the members when the form is filled and from the controls while the user types, and
+ * are never read back or stored.
  */
 #include "entry/CaseFormDlg.h"
 
@@ -15,7 +17,12 @@
 #include "incident/IncidentDlg.h"
 #include "registry/CaseCodes.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace entry::caseform;
@@ -28,6 +35,12 @@
 constexpr int kTimeBytes = 5;
 constexpr int kTransfusionNoteBytes = 100;
 constexpr int kOtherNameBytes = 40;
+
+// The read-only totals of the fluids group. Nothing but this dialog writes them, so their ids
+// stand here; they follow the highest id of entry::caseform.
+constexpr int kInfusedTotal = 1182;
+constexpr int kLostTotal = 1183;
+constexpr int kVolumeBalance = 1184;
 
 // Gives the texts of codes first to last inclusive, in code order. unitItems, for example, yields
 // two items, for codes 1 and 2.
@@ -238,6 +251,18 @@
     l.dropList(kOtherUnit, kFieldB + 54, 266, 44, 40, unitItems());
     l.label(kLabelC, 266, 36, "輸血備考");
     l.edit(kTransfusionNote, kFieldC, 266, 254);
+    // The totals stand in the fourth column beside the amounts. They are created last, so the
+    // fields to fill in keep their tab order and the labels their fields.
+    constexpr unsigned kTotalStyle = fw::kAlignRight | fw::kReadOnly;
+    l.label(kLabelD, 198, 38, "輸液計");
+    l.edit(kInfusedTotal, kFieldD, 198, 50, kTotalStyle);
+    l.label(kLabelD, 215, 38, "出血＋尿");
+    l.edit(kLostTotal, kFieldD, 215, 50, kTotalStyle);
+    l.label(kLabelD, 232, 38, "差引");
+    l.edit(kVolumeBalance, kFieldD, 232, 50, kTotalStyle);
+    // Blood products may be given in 単位, which is no volume, so the totals leave them out and
+    // the form says so.
+    l.label(kFieldD + 54, 232, kProcedureRight - kFieldD - 54, "輸血を除く");
 }
 
 void remarksArea(Layout& l) {
@@ -277,6 +302,56 @@
     return tmpl;
 }
 
+// One of the read-only totals: its control and the text to show there.
+struct VolumeTotal {
+    int id;
+    CString text;
+};
+using VolumeTotals = std::array<VolumeTotal, 3>;
+
+// The volume in a control while the user types. Nothing when the text as a whole is not an
+// integer: an empty field, a lone minus sign, or a number too large for the member.
+std::optional<int> typedVolume(const CString& text) {
+    const std::string_view typed = text.view();
+    const char* const end = typed.data() + typed.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, volume);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Nothing when either volume is missing or negative: a sum without one of its parts would look
+// like a finished result.
+std::optional<long long> sumOfVolumes(std::optional<int> a, std::optional<int> b) {
+    if (a.value_or(-1) < 0 || b.value_or(-1) < 0) {
+        return std::nullopt;
+    }
+    // The volumes have no upper limit of their own, so two of them may exceed an int.
+    const long long sum = *a;
+    return sum + *b;
+}
+
+// A missing total is shown as an empty field.
+CString totalText(std::optional<long long> total) {
+    return total ? CString::Formatted("%lld", *total) : CString();
+}
+
+// The infused total, the total of blood loss and urine, and the first less the second.
+VolumeTotals volumeTotals(std::optional<int> crystalloid, std::optional<int> colloid,
+                          std::optional<int> bloodLoss, std::optional<int> urine) {
+    const std::optional<long long> infused = sumOfVolumes(crystalloid, colloid);
+    const std::optional<long long> lost = sumOfVolumes(bloodLoss, urine);
+    std::optional<long long> balance;
+    if (infused && lost) {
+        balance = *infused - *lost;
+    }
+    return {{{kInfusedTotal, totalText(infused)},
+             {kLostTotal, totalText(lost)},
+             {kVolumeBalance, totalText(balance)}}};
+}
+
 void exchangeAmount(fw::CDataExchange* pDX, int id, int& value) {
     DDX_Text(pDX, id, value);
     // The range is checked right after the value is read, so a bad amount stops the exchange at
@@ -309,6 +384,20 @@
     OnClicked(kIncidentButton, [this] { editIncident(); });
     OnClicked(kIdButton, [this] { fillFromSameId(); });
     OnClicked(kHistoryButton, [this] { showHistory(); });
+    // The totals follow the typing. The handler takes the texts of the controls, not the members,
+    // which are only as recent as the last read; reading the whole form here would report fields
+    // that are still being typed.
+    const auto showTotals = [this] {
+        const VolumeTotals totals = volumeTotals(
+            typedVolume(GetDlgItemText(kCrystalloid)), typedVolume(GetDlgItemText(kColloid)),
+            typedVolume(GetDlgItemText(kBloodLoss)), typedVolume(GetDlgItemText(kUrine)));
+        for (const VolumeTotal& total : totals) {
+            SetDlgItemText(total.id, total.text);
+        }
+    };
+    for (int id : {kCrystalloid, kColloid, kBloodLoss, kUrine}) {
+        OnEditChange(id, showTotals);
+    }
 }
 
 void CCaseFormDlg::DoDataExchange(fw::CDataExchange* pDX) {
@@ -372,6 +461,15 @@
     DDX_CBString(pDX, kPcUnit, m_strPcUnit);
     DDX_Text(pDX, kColloid, m_nColloid);
     DDX_Text(pDX, kCrystalloid, m_nCrystalloid);
+    // The totals have no members: they are written when the form is filled and skipped when it is
+    // read, so they take no part in the validation. Filling the controls does not run the
+    // handlers of the edits, which is why the totals are written here as well.
+    if (!pDX->m_bSaveAndValidate) {
+        VolumeTotals totals = volumeTotals(m_nCrystalloid, m_nColloid, m_nBloodLoss, m_nUrine);
+        for (VolumeTotal& total : totals) {
+            DDX_Text(pDX, total.id, total.text);
+        }
+    }
     DDX_Text(pDX, kNotes, m_strNotes);
     DDX_CBString(pDX, kBloodLossNote, m_strBloodLossNote);
     DDX_Check(pDX, kWithhold, m_bWithhold);
